Compact cell JSON is meant to be one line, but a string or key holding U+0085, U+2028 or U+2029 puts that character into the output raw. JSON allows this, yet a reader that splits text by Unicode's line rules sees several lines and gets broken fragments. In the compact style, these three characters should come out as their \u escapes, in string values and structure keys alike. A JSON parser must still read the same strings. The pretty style spans several lines anyway and should keep its present text.

RenderCellJson builds one StringSink for both styles and hands it to either PrettyWriter or Writer. The sink is described as an output stream appending to a std::string, so whatever bytes the writer emits for a string are the bytes in the result. RapidJSON escapes quotes, backslashes and the control characters below U+0020, which covers newline and carriage return. With its default UTF-8 settings it passes everything else through unescaped.

That leaves three characters that Unicode counts as line ends and that JSON permits raw inside a string: U+0085, U+2028 and U+2029. The compact style is documented in the header as one line with no spaces, and with these characters in a string that is only true for readers that break at CR and LF. A reader with the wider rule cuts the text in the middle of a string literal, and neither piece parses.

The need lies with the compact style only. It is the default, and the host's service values, event stream and HTTP front all call RenderCellJson without a style. The preferences tool asks for kPretty, whose text has many lines by design and probably ends up in a file that people compare. I therefore leave the pretty output exactly as it is, and escape only where one line is the promise.

The obvious place for the escape looks like WriteText, right after ValidUtf8 has run, but that does not work. If I put a backslash and u2028 into the text there, the writer treats the backslash as content and escapes it again. The output then holds two backslashes, and a parser reads six literal characters instead of one separator. A short comment in WriteText should record this, because the next person is likely to try the same thing.

Another way is to do all string escaping by hand and pass the finished literal through RawValue. That would repeat the escaping RapidJSON already does for quotes, backslashes and control characters, and it would need separate care for keys. I prefer to let the writer do its work and correct only what it deliberately leaves raw.

The output stream is the right level for that, because the bytes arriving there are already past the writer's escaping. I add OneLineSink, which appends each byte and then checks whether the text written so far ends in one of the three sequences. If it does, those bytes are replaced by the matching escape from a small table, kLineBreaks. Since Render is a template over the writer, it takes Writer<OneLineSink> without any change, and string values and keys are both covered because both reach the same stream.

Matching on the tail of the output is safe only because the text is valid UTF-8. The lead bytes C2 and E2 cannot occur inside another character, so a tail of C2 85 is always U+0085, and E2 80 A8 is always U+2028. ValidUtf8 guarantees this before the writer sees any text. Its comment should now say that the sink depends on the repair, so that nobody later relaxes it for speed without noticing.

Take a string cell holding a, U+2028, b. At present the compact result is a quote, a, the bytes E2 80 A8, b and a quote, which is 7 bytes. With OneLineSink, the A8 byte completes the sequence, the three bytes are replaced, and the result is "a\u2028b", which is 10 bytes of plain ASCII. A parser gives the same three characters for both. In the pretty style the raw 7 bytes remain.

Keys follow the same route. A structure with the single key x followed by U+0085 and the signed value 1 now gives {"x\u0085":1}, where today the bytes C2 85 stand between the x and the closing quote. A broken input stays distinct from a real separator: a string that ends after E2 80 is repaired to replacement characters first, so those two bytes never reach the sink and cannot join with anything that comes later.

The cost should be small. Each byte gets one mask test, and only a continuation byte, one whose top two bits are 10, leads to a look at the table. ASCII, which includes all structure, numbers and Base64 text, never gets that far. Text in other scripts pays up to three short comparisons per continuation byte. I accept that rather than list the possible last bytes a second time in Put, where the list could drift away from the table.

I considered a flag on StringSink instead of a second class. The flag would be tested for every byte in both styles, and the pretty path would carry an option it never turns on. Two small classes make the difference visible at the point where the style is chosen, and the pretty branch still uses StringSink just as it does now. The one visible effect for callers is that compact text containing these characters is longer and differs byte for byte from before, while its parsed value is the same.

Tests should pin the compact text for each of the three characters in a string value, and for at least one of them in a key. One case should hold two separators in a row, to show that a replacement does not disturb the next match. Another should use U+2027, whose bytes E2 80 A7 differ only at the end, and expect it to stay raw. A pretty rendering of the same string should still contain the raw bytes, and parsing the compact text should return the input string.

@@ -1,6 +1,8 @@
 /*
  * Turns a PluginCell tree into JSON text, using RapidJSON's compact Writer or its two-space
- * PrettyWriter, both appending to a std::string through StringSink. Render walks the tree without
+ * PrettyWriter, both appending to a std::string. PrettyWriter does so through StringSink. Writer
+ * does so through OneLineSink, which also escapes the line breaks that JSON allows raw in strings,
+ * so compact text is one line even by Unicode's line rules. Render walks the tree without
  * recursion. It keeps a vector of open containers, so deep nesting uses heap memory rather than
  * call stack. Strings and keys are repaired to valid UTF-8 before writing. Blobs become padded
  * Base64 strings, non-finite floats become null, and empty or unknown cell kinds become null.
@@ -19,7 +21,8 @@
 namespace Varn {
 namespace {
 
-// RapidJSON output stream appending to a std::string.
+// RapidJSON output stream appending to a std::string. Serves the pretty style, whose text has many
+// lines anyway, so line breaks that JSON allows raw in strings stay raw.
 class StringSink {
  public:
   using Ch = char;
@@ -30,6 +33,54 @@
   void Flush() {}
 
  private:
+  std::string& out_;
+};
+
+// A character that ends a line by Unicode's rules but that JSON allows raw in a string: its UTF-8
+// bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line breaks below U+0020 are missing here because RapidJSON escapes those itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// RapidJSON output stream for the compact style. Appends to a std::string like StringSink, but
+// writes the characters of kLineBreaks as their escapes. The string must outlive the sink and
+// every writer that uses it.
+class OneLineSink {
+ public:
+  using Ch = char;
+  explicit OneLineSink(std::string& out) : out_(out) {}
+  void Put(char c) {
+    out_.push_back(c);
+    // Every sequence in kLineBreaks ends in a continuation byte, so ASCII costs only this test.
+    if ((static_cast<uint8_t>(c) & 0xc0) == 0x80) EscapeLineBreak();
+  }
+  void Flush() {}
+
+ private:
+  // Replaces a line break at the end of the output with its escape. The output is valid UTF-8, in
+  // which a lead byte never occurs inside another character, so a matching tail is always the
+  // whole character.
+  void EscapeLineBreak() {
+    const std::string_view written = out_;
+    for (const LineBreak& line_break : kLineBreaks) {
+      const size_t length = line_break.bytes.size();
+      if (written.size() < length) continue;
+      const size_t start = written.size() - length;
+      if (written.substr(start) == line_break.bytes) {
+        out_.replace(start, length, line_break.escape);
+        return;
+      }
+    }
+  }
+
   std::string& out_;
 };
 
@@ -100,6 +151,8 @@
 
 // JSON text must be UTF-8; a byte that starts no valid sequence becomes U+FFFD. Returns `text`
 // itself when it is already valid (the usual case), else the repaired copy in `storage`.
+// OneLineSink relies on this repair: it recognises line breaks by their bytes, which is only
+// certain in valid UTF-8.
 std::string_view ValidUtf8(std::string_view text, std::string& storage) {
   // The first pass stops at the first invalid byte. When there is none, the input view is returned
   // and nothing is copied.
@@ -129,7 +182,8 @@
 template <class Writer>
 void WriteText(Writer& writer, std::string_view text, bool is_key) {
   // Storage lives until this function returns, which is long enough: the writer copies the text
-  // before then.
+  // before then. Line breaks are not escaped here, because the writer would escape the backslash
+  // of the escape again; OneLineSink does it behind the writer, for keys and strings alike.
   std::string storage;
   const std::string_view valid = ValidUtf8(text, storage);
   const auto length = static_cast<rapidjson::SizeType>(valid.size());
@@ -269,13 +323,15 @@
 // The root may be any kind, so a scalar cell renders as a bare JSON scalar.
 std::string RenderCellJson(const PluginCell& cell, CellJsonStyle style) {
   std::string out;
-  StringSink sink(out);
   if (style == CellJsonStyle::kPretty) {
+    StringSink sink(out);
     rapidjson::PrettyWriter<StringSink> writer(sink);
     writer.SetIndent(' ', 2);
     Render(writer, cell);
   } else {
-    rapidjson::Writer<StringSink> writer(sink);
+    // Compact text promises one line, so its sink leaves no raw line break in a string or key.
+    OneLineSink sink(out);
+    rapidjson::Writer<OneLineSink> writer(sink);
     Render(writer, cell);
   }
   return out;
